The shell start-up tests leave gaps in what they hold the program to. `MessageFitsArguments` has no case, and `FormatCatalogue` is tried with `kTextOtherError` alone. The "no language name" catalogue also lacks most data keys, so it would be refused even if the name were never checked. The configuration block always sits at byte 50000, and settings such as the about text are never compared after start-up. Please cover these areas, add the exact length limit for long catalogue values, and make sure a failed load leaves no temporary file behind. Existing checks must stay.

The catalogue and the configuration block are what the stub depends on before it can show anything, so these tests should fail when one rule of either breaks. At present several rules can break unnoticed. In some cases no check exists, and in one case the check passes for the wrong reason.

The clearest example is the "no language name" case in `LoadChecksEveryEntry`. Its text is `[data]` with only key 0, set to `x`. `LoadMessageCatalogue` promises to need key 0 of `[description]` and keys 0 to 73 of `[data]`. This input therefore breaks two rules at once, because keys 1 to 73 are missing as well. If the language name check disappeared, the load would still return false and the test would still pass.

The remedy is an input with exactly one fault. I take everything from `[data]` onwards out of the complete catalogue and load it alone, so the missing name is the only reason left for refusal. A second input puts an empty `0=` under `[description]` in front of the same data, since an empty entry must be refused too. I keep the old case, because it still describes a valid expectation.

The same table drops only key 73 and empties only key 5. A loader whose loop starts one key late, or that skips a key in the middle, would pass. `CatalogueIni(i)` already drops a single key, so a loop over `kCatalogueSize` can omit each of the 74 keys in turn. That means 74 small files, which is affordable, and naming the key in the failure message keeps a failure readable. I also add a signature notice with three `%s`, because the present cases have five, or a capital `%S`, but never simply too few.

The formatting test replaces the text of `kTextOtherError`, formats it twice and puts the old pointer back by hand. That is acceptable for one entry, but other entries take different arguments: the summary takes a name and a count, the volume prompt a number and then a folder, and the warnings summary three counts. If the argument list of any of these were wrong, the user would see raw placeholders in the finished program, and the current test would not notice.

Repeating the save and restore for every entry would bury the expectations. I move it into a small variadic template that stores a text, calls `FormatCatalogue`, restores the pointer and returns the result as a string. There is no assertion between replacing and restoring, so no early return can leave a dangling pointer in the shared `Catalogue`. A table of cases would not work here, because the C-style variadic call needs its real argument types at each call site.

For each group I want one text that fits and at least one that does not. With `kTextSummary`, `setup.exe` and 12, the text `%s: %lu` gives `setup.exe: 12`, while `%lu: %s` comes back unchanged because the order is wrong. The two existing `kTextOtherError` expectations keep their values: `Fehler (28064) in setup.exe.` for the fitting text, and the four `%s` unformatted for the other.

`MessageFitsArguments` follows different rules from `FormatFitsArguments`, so it needs its own table. Its inserts are numbered, which makes order in the text irrelevant: `%3!d! KB, %1` is fine for the kinds `ssd`. An insert without a format between exclamation marks reads a text, so `%3 bytes` must be refused for the same kinds, since the third argument is a number. I also include `%12` with a single text argument. A check that read only the first digit would take it for insert 1 and accept it.

The long value test stores 3000 characters and expects 2047. That shows that a cut happens but not that it happens at the right place for values near the limit. I use 2046, 2047, 2048 and 3000 stored characters, with 2046, 2047, 2047 and 2047 kept. Each round also compares entries 14 and 16, so an overlong entry 15 that disturbed its neighbours would be seen. The present lines also delete the file only after `ASSERT_TRUE`, so a failed load leaves it in the temporary folder. A helper that writes, loads, deletes and then returns the result removes that problem here and in the other catalogue test.

`ProgramFile` always produces 50000 bytes of `S` before the block. The block's documentation says the search goes byte by byte from offset 50000, but a reader that looked only at that one offset would pass today. With a stub of 50001 bytes such a reader finds nothing, whereas the correct one still gets `setup.exe` and `/q`. I let the caller supply the stub and keep the 50000-byte one as the default, so the mode cases build the same program file as before. I stay well inside the 1 MiB window and do not test a block beyond it, because a start-up failure shows its message, which would probably hold up an unattended test run.

The starting offset itself also needs a check. A complete block placed 100 bytes into the stub, with `decoy.exe` as its run command, must be ignored in favour of the one at 50000. For this I separate building the block from building the program file. An assertion that the decoy ends before byte 50000 guards the set-up, because otherwise `resize` would cut it and the test would mean something else.

The mode test compares the run command, the parameters, the second alternative command and the destination, but most of the other settings could be lost or swapped without any failure. I add a record in which all 17 settings are filled, with distinct texts and distinct reserved numbers, and compare each one after start-up. I choose mode 1 because the existing cases show that it splits no command and leaves the destination alone. The notice text is 4095 characters and the about text 255, the most that is kept of each, so a limit that is one too low for either shows up as well.

The steps around `ReadConfigBlock` become a helper too, and it deletes the program file before anyone looks at the return value. It clears `Session`, as the mode test already does, and also `Config`, so every case starts from zeroed records and a full-length text from one test cannot reach the next. The mode test keeps its `ASSERT_EQ` on the result, and it still receives the file's path because the expected folder for an empty destination is derived from it.

@@ -61,6 +61,14 @@
   return text;
 }
 
+// Loads a catalogue text through a file of its own, which is deleted whether the load succeeds or not.
+bool LoadCatalogueFrom(const std::string& ini) {
+  const std::string path = WriteTempFile(".ini", ini);
+  const bool loaded = LoadMessageCatalogue(path.c_str());
+  FileDelete(path.c_str());
+  return loaded;
+}
+
 TEST(ShellStartup, SplitRunCommand) {
   struct Case {
     const char* command;
@@ -158,6 +166,19 @@
   // which gives three instead of four.
   EXPECT_EQ(1, CountStringPlaceholders("%%s"));
   EXPECT_EQ(3, CountStringPlaceholders("%s %S %s %s"));
+}
+
+// What FormatCatalogue makes of `text` stored under `index`. Catalogue is shared by all tests and the
+// replacement is local, so the old pointer must be back before this function returns; no ASSERT may
+// come in between.
+template <typename... Arguments>
+std::string FormattedAs(CatalogueText index, std::string text, Arguments... arguments) {
+  char* saved = Catalogue.text[index];
+  Catalogue.text[index] = &text[0];
+  char out[128] = "";
+  FormatCatalogue(index, out, sizeof out, arguments...);
+  Catalogue.text[index] = saved;
+  return out;
 }
 
 TEST(ShellCatalogue, FormatsReadOnlyTheArgumentsPassed) {
@@ -188,22 +209,54 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.fits, FormatFitsArguments(c.format, c.kinds)) << c.format;
 
-  // Catalogue is shared by all tests and the replacements are local arrays, so the old pointer
-  // must be back before this function returns. An ASSERT in between could leave early and skip
-  // that.
-  char* saved = Catalogue.text[kTextOtherError];
-  char good[] = "Fehler (%u) in %s.";
-  char hostile[] = "%s %s %s %s";
-  char out[64];
-  Catalogue.text[kTextOtherError] = good;
-  FormatCatalogue(kTextOtherError, out, sizeof out, 28064u, "setup.exe");
-  EXPECT_STREQ("Fehler (28064) in setup.exe.", out);
-  Catalogue.text[kTextOtherError] = hostile;
+  EXPECT_EQ("Fehler (28064) in setup.exe.",
+            FormattedAs(kTextOtherError, "Fehler (%u) in %s.", 28064u, "setup.exe"));
   // The first %s would take the number 28064 as a pointer; the format does not fit, so its text
   // comes out unformatted.
-  FormatCatalogue(kTextOtherError, out, sizeof out, 28064u, "setup.exe");
-  EXPECT_STREQ("%s %s %s %s", out);
-  Catalogue.text[kTextOtherError] = saved;
+  EXPECT_EQ("%s %s %s %s", FormattedAs(kTextOtherError, "%s %s %s %s", 28064u, "setup.exe"));
+}
+
+TEST(ShellCatalogue, EntriesFormatWithTheirOwnArguments) {
+  // Every group gets a text that fits its arguments and texts that do not, which come out as stored.
+  const CatalogueText withOneName[] = {kTextRunCheck, kTextFilePassword, kTextArchivePassword,
+                                       kTextRunFailed, kTextMainTitle};
+  for (CatalogueText index : withOneName) {
+    EXPECT_EQ("<setup.exe>", FormattedAs(index, "<%s>", "setup.exe")) << index;
+    EXPECT_EQ("<%s %s>", FormattedAs(index, "<%s %s>", "setup.exe")) << index;
+    EXPECT_EQ("<%u>", FormattedAs(index, "<%u>", "setup.exe")) << index;
+  }
+  EXPECT_EQ("setup.exe: 12", FormattedAs(kTextSummary, "%s: %lu", "setup.exe", 12u));
+  EXPECT_EQ("%lu: %s", FormattedAs(kTextSummary, "%lu: %s", "setup.exe", 12u));
+  EXPECT_EQ("Disk 2 in A:\\", FormattedAs(kTextVolumePrompt, "Disk %u in %s", 2u, "A:\\"));
+  EXPECT_EQ("%s: disk %u", FormattedAs(kTextVolumePrompt, "%s: disk %u", 2u, "A:\\"));
+  EXPECT_EQ("10/2/3", FormattedAs(kTextWarningsSummary, "%lu/%lu/%lu", 10u, 2u, 3u));
+  EXPECT_EQ("%lu/%lu/%lu/%lu", FormattedAs(kTextWarningsSummary, "%lu/%lu/%lu/%lu", 10u, 2u, 3u));
+  EXPECT_EQ("a|b|c|d", FormattedAs(kTextSignatureNotice, "%s|%s|%s|%s", "a", "b", "c", "d"));
+  EXPECT_EQ("%s|%s|%s|%s|%s", FormattedAs(kTextSignatureNotice, "%s|%s|%s|%s|%s", "a", "b", "c", "d"));
+}
+
+TEST(ShellCatalogue, MessagesReadOnlyTheArgumentsPassed) {
+  struct Case {
+    const char* format;
+    const char* kinds;
+    bool fits;
+  };
+  // Inserts go by their number, so their order in the text is free and one may come twice. An insert
+  // without a format between exclamation marks reads a text.
+  const Case cases[] = {
+      {"%1 exists already.", "s", true},
+      {"%1, %2, %3!d! bytes", "ssd", true},
+      {"%3!d! KB, %1", "ssd", true},
+      {"%1 and %1", "s", true},
+      {"no insert", "s", true},
+      {"%3 bytes", "ssd", false},
+      {"%1!d!", "s", false},
+      {"%2", "s", false},
+      {"%4", "ssd", false},
+      {"%12", "s", false},  // insert 12, not insert 1 and a 2
+      {"%1", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fits, MessageFitsArguments(c.format, c.kinds)) << c.format;
 }
 
 TEST(ShellCatalogue, LoadChecksEveryEntry) {
@@ -212,44 +265,77 @@
     std::string text;
     bool loads;
   };
+  // All of [data] without the language name in front of it.
+  const std::string complete = CatalogueIni();
+  const std::string data = complete.substr(complete.find("[data]"));
   const Case cases[] = {
       {"complete", CatalogueIni(), true},
       {"key 73 missing", CatalogueIni(73), false},
       {"key 5 empty", CatalogueIni(5, "5 ="), false},
       {"entry 34 with five %s", CatalogueIni(34, "34=%s %s %s %s %s"), false},
       {"entry 34 with %S", CatalogueIni(34, "34=%s %S %s %s"), false},
+      {"entry 34 with three %s", CatalogueIni(34, "34=%s %s %s"), false},
       {"no language name", "[data]\r\n0=x\r\n", false},
-  };
-  for (const Case& c : cases) {
-    const std::string path = WriteTempFile(".ini", c.text);
-    EXPECT_EQ(c.loads, LoadMessageCatalogue(path.c_str())) << c.what;
-    FileDelete(path.c_str());
+      // The name is the only fault of these two.
+      {"no language name, complete data", data, false},
+      {"empty language name", "[description]\r\n0=\r\n" + data, false},
+      {"language name alone", "[description]\r\n0=Test\r\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.loads, LoadCatalogueFrom(c.text)) << c.what;
+  // No key may be missing, the ones that are never shown included.
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    EXPECT_FALSE(LoadCatalogueFrom(CatalogueIni(i))) << "key " << i << " missing";
   }
   // Covers the clean-up of a value: blanks around it and before the equals sign are dropped, and
   // \n is unescaped.
-  const std::string path = WriteTempFile(".ini", CatalogueIni(14, "14 =  Two\\nlines "));
-  ASSERT_TRUE(LoadMessageCatalogue(path.c_str()));
-  FileDelete(path.c_str());
+  ASSERT_TRUE(LoadCatalogueFrom(CatalogueIni(14, "14 =  Two\\nlines ")));
   EXPECT_STREQ("Two\r\nlines", Catalogue[kTextInstruction]);
 }
 
 TEST(ShellCatalogue, LongValuesAreCut) {
-  const std::string path = WriteTempFile(".ini", CatalogueIni(15, "15=" + std::string(3000, 'x')));
-  ASSERT_TRUE(LoadMessageCatalogue(path.c_str()));
-  FileDelete(path.c_str());
+  struct Case {
+    size_t stored;
+    size_t kept;
+  };
   // An overlong value is shortened rather than refused: 2047 characters plus the terminator make
   // 2048 bytes.
-  EXPECT_EQ(2047u, strlen(Catalogue[kTextHelp]));
-}
-
-// A program file: 50000 bytes of stub, the block, a few archive bytes.
-std::string ProgramFile(const SfxConfig& config) {
+  const Case cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadCatalogueFrom(CatalogueIni(15, "15=" + std::string(c.stored, 'x')))) << c.stored;
+    EXPECT_EQ(c.kept, strlen(Catalogue[kTextHelp])) << c.stored;
+    // The entries on either side are untouched.
+    EXPECT_STREQ("Text 14", Catalogue[kTextInstruction]) << c.stored;
+    EXPECT_STREQ("Text 16", Catalogue[kTextOverwriteTitle]) << c.stored;
+  }
+}
+
+// The configuration block with a complete catalogue as its language text.
+std::string ConfigBlock(const SfxConfig& config) {
   const std::string text = CatalogueIni();
   // The block is sized first from the same text length and config, then filled; both calls must
   // get the same values.
   std::vector<uint8_t> block(SfxConfigBlockSize(static_cast<uint32_t>(text.size()), config));
   WriteSfxConfigBlock(text.data(), static_cast<uint32_t>(text.size()), config, block.data(), block.size());
-  return std::string(50000, 'S') + std::string(block.begin(), block.end()) + "-tka-";
+  return std::string(block.begin(), block.end());
+}
+
+// A program file: the stub (50000 bytes unless given), the block, a few archive bytes.
+std::string ProgramFile(const SfxConfig& config, const std::string& stub = std::string(50000, 'S')) {
+  return stub + ConfigBlock(config) + "-tka-";
+}
+
+// Runs ReadConfigBlock on a program file with these bytes and returns its result. The file is deleted
+// again; `path` receives the name it had.
+int ReadConfigFrom(const std::string& program, std::string* path) {
+  *path = WriteTempFile(".exe", program);
+  // Clears what the previous case left, such as parameters and overwriteAll; ownPath must be set
+  // afterwards, since it names the program file to read.
+  memset(&Config, 0, sizeof Config);
+  memset(&Session, 0, sizeof Session);
+  strcpy(Session.ownPath, path->c_str());
+  const int error = ReadConfigBlock();
+  FileDelete(path->c_str());
+  return error;
 }
 
 TEST(ShellStartup, ReadConfigBlockByMode) {
@@ -282,13 +368,8 @@
     strcpy(config.altCommand2, "b.exe|p");
     strcpy(config.noticeText, "Notice");
     config.overwriteWithoutAsking = c.overwrite;
-    const std::string path = WriteTempFile(".exe", ProgramFile(config));
-    // Clears what the previous case left, such as parameters and overwriteAll; ownPath must be set
-    // afterwards, since it names the program file to read.
-    memset(&Session, 0, sizeof Session);
-    strcpy(Session.ownPath, path.c_str());
-    ASSERT_EQ(0, ReadConfigBlock()) << c.what;
-    FileDelete(path.c_str());
+    std::string path;
+    ASSERT_EQ(0, ReadConfigFrom(ProgramFile(config), &path)) << c.what;
     EXPECT_STREQ(c.runCommand, Config.runCommand) << c.what;
     EXPECT_STREQ(c.parameters, Session.runParameters) << c.what;
     EXPECT_STREQ(c.altCommand2, Config.altCommand2) << c.what;
@@ -317,6 +398,72 @@
   EXPECT_FALSE(FindFile((TempFolder() + "*.~cx").c_str(), &found));
 }
 
+TEST(ShellStartup, ReadConfigBlockLoadsEverySetting) {
+  // Mode 1 splits no command and expands no destination, so every setting arrives as stored. The notice
+  // and the about text have the greatest length that is kept.
+  SfxConfig config;
+  memset(&config, 0, sizeof config);
+  config.mode = 1;
+  config.reserved1 = 11;
+  config.reserved2 = 12;
+  strcpy(config.noticeTitle, "Title");
+  memset(config.noticeText, 'n', 4095);
+  config.noticeStyle = 64;
+  memset(config.aboutText, 'a', 255);
+  strcpy(config.destination, "D:\\Setup");
+  strcpy(config.runCommand, "setup.exe|/q");
+  config.overwriteWithoutAsking = 1;
+  config.unattended = 1;
+  strcpy(config.reservedText1, "first");
+  strcpy(config.altCommand, "a.exe|alt");
+  strcpy(config.altCommand2, "b.exe|p");
+  strcpy(config.reservedText2, "second");
+  config.reserved3 = 13;
+  config.reserved4 = 14;
+  std::string path;
+  ASSERT_EQ(0, ReadConfigFrom(ProgramFile(config), &path));
+  EXPECT_EQ(config.mode, Config.mode);
+  EXPECT_EQ(config.reserved1, Config.reserved1);
+  EXPECT_EQ(config.reserved2, Config.reserved2);
+  EXPECT_STREQ(config.noticeTitle, Config.noticeTitle);
+  EXPECT_STREQ(config.noticeText, Config.noticeText);
+  EXPECT_EQ(config.noticeStyle, Config.noticeStyle);
+  EXPECT_STREQ(config.aboutText, Config.aboutText);
+  EXPECT_STREQ(config.destination, Config.destination);
+  EXPECT_STREQ(config.runCommand, Config.runCommand);
+  EXPECT_EQ(config.overwriteWithoutAsking, Config.overwriteWithoutAsking);
+  EXPECT_EQ(config.unattended, Config.unattended);
+  EXPECT_STREQ(config.reservedText1, Config.reservedText1);
+  EXPECT_STREQ(config.altCommand, Config.altCommand);
+  EXPECT_STREQ(config.altCommand2, Config.altCommand2);
+  EXPECT_STREQ(config.reservedText2, Config.reservedText2);
+  EXPECT_EQ(config.reserved3, Config.reserved3);
+  EXPECT_EQ(config.reserved4, Config.reserved4);
+}
+
+TEST(ShellStartup, ConfigBlockIsSearchedFromByte50000) {
+  SfxConfig config;
+  memset(&config, 0, sizeof config);
+  strcpy(config.runCommand, "setup.exe|/q");
+  std::string path;
+  // The block may follow a longer stub at any byte.
+  const size_t stubSizes[] = {50000, 50001, 65535, 200000};
+  for (size_t size : stubSizes) {
+    ASSERT_EQ(0, ReadConfigFrom(ProgramFile(config, std::string(size, 'S')), &path)) << size;
+    EXPECT_STREQ("setup.exe", Config.runCommand) << size;
+    EXPECT_STREQ("/q", Session.runParameters) << size;
+  }
+  // A complete block inside the first 50000 bytes belongs to the stub and is passed over.
+  SfxConfig decoy;
+  memset(&decoy, 0, sizeof decoy);
+  strcpy(decoy.runCommand, "decoy.exe");
+  std::string stub = std::string(100, 'S') + ConfigBlock(decoy);
+  ASSERT_GT(50000u, stub.size());
+  stub.resize(50000, 'S');
+  ASSERT_EQ(0, ReadConfigFrom(ProgramFile(config, stub), &path));
+  EXPECT_STREQ("setup.exe", Config.runCommand);
+}
+
 }  // namespace
 }  // namespace tka
 
